Several checks in the curve tests can pass on output that is wrong. A field whose text is not a number is read as 0, and 0 is both a legitimate first grid point and an out-of-range x, so a garbled row can look correct. The format test accepts a run without rows, and the out-of-range test accepts any non-empty text as F and S. Malformed rows should fail the grid, several-table, format, out-of-range and read-back tests, with real values and row counts checked there, because these tests vouch for the numbers users get.

The weakness starts in RowMatches. It calls lookup(row[1].toDouble()) without asking whether the conversion worked, and QString::toDouble returns 0 for text it cannot read. An x of 0 lies outside the lookup's range, as the comment in gridEndsAndCounts says, so the function takes the branch that only asks for F and S to be empty. A row with a meaningless x and two empty fields therefore counts as a correct out-of-range row.

Take a row with the fields "abc", "abc", "", "" and first equal to 2. Under the present lines x becomes 0, r.inRange is false, both fields are empty, and RowMatches returns true. It should return false, because the row holds no x at all. With the new lines IsNumber(row[1]) is false for "abc", and the function returns false before any lookup takes place. The row "0.001", "0.001", "", "" still matches, since its x is a real number below the range.

gridEndsAndCounts has the same problem in another form. It compares o.rows.first()[0].toDouble() with c.first, and for the grid that starts at 0 the expected value is exactly what toDouble returns for garbage. If that first field read "abc", the comparison would still be 0 against 0. The rows have to be known to hold numbers before their values are compared, so the check on the rows belongs directly after the count and ahead of the first conversion.

Other places check too little rather than the wrong thing. In formats nothing near the parsing says how many rows there should be, and QCOMPARE(t.rows, c.rows) holds for two empty lists. The comment there says that every format run has status 1, yet only csv.status is compared. In pointsOutOfRange the two rows inside the range only need non-empty F and S, so "n/a" in both fields would satisfy the check. In severalTablesEqualOneRunEach the loop indexes one.rows by the size of all.rows without first comparing the two sizes.

I want one definition of a sound row instead of an ok flag at each conversion. BrokenRow walks the rows of an Output and returns the first one that is not whole, joined into one string, or an empty string when all are fine. A whole row has as many fields as the header, finite numbers for the point and x, and for each table either two numbers or two empty fields. Comparing the result with QString() makes a failing test print the offending row, which a plain bool would not do.

I considered making Parse itself stop on a bad row with qFatal, as Loaded does for a table it cannot read. That would end the whole test program at the first malformed line and hide the results of the remaining tests. It would also apply the number rule to --display output, whose text comes from FormatX and FormatFS and which I do not want to constrain beyond what its own comparison probably already covers. A separate check that each test calls where it fits is the safer choice.

IsNumber demands a finite value as well as a successful conversion. QString::toDouble accepts "inf", and an infinite x would presumably also be out of range, so it could slip through the empty-field branch just as 0 does. RowMatches also tests the length of the row before indexing into it, and it requires F and S to be numbers in the in-range case, so unreadable text can no longer equal a looked-up value that happens to be 0.

For formats the expected count follows from the grid 0.002:0.05:0.004. The distance from start to stop is 0.048, which is 12 steps of 0.004, and both ends are included, so there are 13 points. Only 0.002 lies below the lower limit of 0.005. Checking each CSV row against the lookup for C then means that a run leaving all its fields empty fails as well, and the TSV rows inherit that guarantee through their comparison with the CSV rows.

In pointsOutOfRange I compare the first field of each row with the four points sent in, 0.001, 0.3, 1000 and 1000.5, and each row with the lookup for O. The points are compared with == rather than QCOMPARE, because QCOMPARE allows doubles a small tolerance and a given point should read back unchanged. In the grid test I leave the comparisons of the first and last points as they are: whether the ends of a logarithmic grid come back to the last bit depends on how the program computes them, and that would need checking first.

readsItsOwnOutput compares what is read back with what was written, so a defect present in both runs cancels out. Checking the written rows once, before those comparisons, closes that hole for all four units and both separators. None of this asks anything new of the program: rows with a field for each header column, readable numbers and paired empty fields are what the existing expectations already assume. The existing assertions all stay in place next to the stricter ones.

@@ -53,13 +53,37 @@
   return TableLookup(t);
 }
 
+// toDouble alone gives 0 for a text that is no number, and 0 can be a right answer.
+bool IsNumber(const QString& field) {
+  bool ok = false;
+  const double value = field.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The first row that is not whole, its fields joined; empty when every row is. A whole row has a
+// field for each header field: the point and x as numbers, then F and S of each table, both
+// numbers or both empty.
+QString BrokenRow(const Output& o) {
+  for (const QStringList& row : o.rows) {
+    bool whole = row.size() == o.header.size() && row.size() >= 4 && row.size() % 2 == 0 &&
+                 IsNumber(row[0]) && IsNumber(row[1]);
+    for (int k = 2; whole && k < row.size(); k += 2)
+      whole = (row[k].isEmpty() && row[k + 1].isEmpty()) || (IsNumber(row[k]) && IsNumber(row[k + 1]));
+    if (!whole) return row.join('|');
+  }
+  return QString();
+}
+
 // Columns F and S from `first` on hold exactly the lookup at x.
 bool RowMatches(const QStringList& row, int first, const TableLookup& lookup) {
+  // An unreadable x would be looked up as 0 and pass for an out-of-range point.
+  if (row.size() < first + 2 || !IsNumber(row[1])) return false;
   const LookupResult r = lookup(row[1].toDouble());
   // An out-of-range point must leave both fields empty.
   if (!r.inRange) return row[first].isEmpty() && row[first + 1].isEmpty();
   // Exact equality: the printed text must read back to the very double the lookup returns.
-  return row[first].toDouble() == r.f && row[first + 1].toDouble() == r.s;
+  return IsNumber(row[first]) && IsNumber(row[first + 1]) && row[first].toDouble() == r.f &&
+         row[first + 1].toDouble() == r.s;
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
     QCOMPARE(r.status, c.first == 0 ? 1 : 0);  // x = 0 lies outside the lookup's range
     const Output o = Parse(r.out);
     QCOMPARE(o.rows.size(), c.count);
+    // Before any field is converted: an unreadable first point would equal the grid's 0.
+    QCOMPARE(BrokenRow(o), QString());
     QCOMPARE(o.rows.first()[0].toDouble(), c.first);
     // Exactly (QCOMPARE compares doubles within a tolerance).
     QVERIFY2(o.rows[2 % c.count][0].toDouble() == c.third, qPrintable(o.rows[2 % c.count][0]));
@@ -172,6 +198,9 @@
     // only because each name is one letter.
     const Output one = Parse(RunCli(QStringList{"curve", all.header[2 + 2 * t].mid(2, 1)} + points).out);
     const TableLookup lookup = Loaded(all.header[2 + 2 * t].mid(2, 1));
+    // The loop below indexes both runs by the rows of the joint one.
+    QCOMPARE(one.rows.size(), all.rows.size());
+    QCOMPARE(BrokenRow(one), QString());
     for (int i = 0; i < all.rows.size(); ++i) {
       // A one-table run must equal columns 0-1 plus that table's F and S pair from the joint run.
       QCOMPARE(one.rows[i], all.rows[i].mid(0, 2) + all.rows[i].mid(2 + 2 * t, 2));
@@ -188,7 +217,15 @@
   const CliResult display = RunCli(points + QStringList{"--display", "--csv"});
   // With the grid starting at 0.002, out of range, every format run is status 1.
   QCOMPARE(csv.status, 1);  // 0.002 is out of range
+  QCOMPARE(tsv.status, 1);
+  QCOMPARE(display.status, 1);
   const Output c = Parse(csv.out), t = Parse(tsv.out, '\t'), d = Parse(display.out);
+  // The other formats are compared with the CSV rows, so those must be there and right:
+  // 0.002, 0.006, ..., 0.05.
+  QCOMPARE(c.rows.size(), 13);
+  QCOMPARE(BrokenRow(c), QString());
+  const TableLookup carbon = Loaded("C");
+  for (const QStringList& row : c.rows) QVERIFY2(RowMatches(row, 2, carbon), qPrintable(row.join('|')));
   // Split on their own separators, TSV and CSV must hold identical fields and comment lines.
   QCOMPARE(t.rows, c.rows);
   QCOMPARE(t.comments, c.comments);
@@ -241,6 +278,14 @@
   QCOMPARE(r.status, 1);
   const Output o = Parse(r.out);
   QCOMPARE(o.rows.size(), 4);
+  QCOMPARE(BrokenRow(o), QString());
+  // Each row keeps its point, in range or not, and holds the lookup's values where there are any.
+  const double points[] = {0.001, 0.3, 1000, 1000.5};
+  const TableLookup oxygen = Loaded("O");
+  for (int i = 0; i < 4; ++i) {
+    QVERIFY2(o.rows[i][0].toDouble() == points[i], qPrintable(o.rows[i][0]));
+    QVERIFY2(RowMatches(o.rows[i], 2, oxygen), qPrintable(o.rows[i].join('|')));
+  }
   for (int i : {0, 3}) QCOMPARE(o.rows[i].mid(2), (QStringList{"", ""}));
   for (int i : {1, 2}) QVERIFY(!o.rows[i][2].isEmpty() && !o.rows[i][3].isEmpty());
   QCOMPARE(r.err, QString("yex-cli: 2 points outside x = 0.005..1000: fields left empty\n"));
@@ -260,6 +305,8 @@
       QVERIFY2(read.status == written.status, unit);
       // Index 2 of "--csv" or "--tsv" picks the separator.
       const QChar sep = format[2] == 't' ? '\t' : ',';
+      // A fault in both runs would cancel out in the comparisons below.
+      QCOMPARE(BrokenRow(Parse(written.out, sep)), QString());
       QCOMPARE(Parse(read.out, sep).header, Parse(written.out, sep).header);
       QCOMPARE(Parse(read.out, sep).rows, Parse(written.out, sep).rows);
       QCOMPARE(Parse(read.out, sep).rows.size(), 42);
